The user's documents, desktop and download folders come from user-dirs.dirs, a file in shell syntax, but several valid ways of writing a line there are not understood. A quoted path with escaped characters, an indented line, a blank or comment after the closing quote, and ${HOME} all make the program use a fallback folder instead of the chosen one. When a folder is assigned twice, the later line should count, as in a shell. A longer variable name that begins with $HOME must not be taken for the home, and a relative path should be ignored. Unquoted values should keep working as they do now.

The lookup for one folder happens in xdgUserDir. It opens user-dirs.dirs, builds a key such as XDG_DOCUMENTS_DIR=, and goes through the file line by line. The first line that starts with the key decides the answer. One pair of surrounding double quotes is stripped, a leading $HOME is replaced by the home path, and the result is returned without any further look at the text.

That is enough for the plainest form of the file, but the file is shell syntax, and people edit it by hand. Inside double quotes a shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape. The present code keeps that backslash, so the path it returns names a folder that probably does not exist. The isDir check then rejects it, and the caller moves on to the Documents folder under the home, or whatever fallback applies.

The quote handling has a second gap. It only strips when the very last character of the line is a quote. One trailing space or a comment after the closing quote leaves both quotes in the value. The value then begins with a quote character, $HOME is no longer at its start, and nothing is expanded. Indented lines fail even earlier, because the key has to stand at position 0.

The consequence is quiet, which is why it deserves attention. Nothing tells the user that the line was not understood; the program simply works with another folder. The downloads folder is used when files are placed and when download progress is handled, and the desktop is the session's answer when no folder is remembered, so a misread line shows up as files in an unexpected place.

Take a home of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/In\$box". Today the quotes go, $HOME is expanded, and the answer is /home/u/In\$box with the backslash still in it. The folder the user means is /home/u/In$box. With the new reading, the text inside the quotes is $HOME/In\$box, the reference to the home is recognised first, and the remaining /In\$box becomes /In$box, which gives the right path.

The order of those two steps matters. If I removed the escapes first and expanded afterwards, the quoted text \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So assignedFolder looks for the home reference in the raw text and only then passes the rest to unescaped. The text \$HOME/x has no reference and does not start with a slash, so it is passed over as relative.

For the escapes I follow the shell's rule for double quotes and drop the backslash only before those four characters. Dropping it before any character would be shorter, but it would turn a\b into ab, and a quoted folder name with such a lone backslash is read correctly today. Unquoted values stay free of escape handling altogether. A shell would split an unquoted value at a space, whereas the present code accepts $HOME/My Docs without quotes, and I see no reason to take that away from anybody who relies on it.

Finding the closing quote needs a small scan instead of a look at the last character. insideQuotes skips the character after each backslash and stops at the first quote that is not escaped. After that quote it accepts the end of the line, blanks, or blanks followed by a comment. Anything else makes the line unusable. This protects the form "$HOME"/Docs: cutting at the closing quote and ignoring the rest would yield the home itself, which is an existing directory and would therefore be accepted as the documents folder. Passing over the line leads to the usual fallback, as it does now. The strictness has a price: a name with an unescaped quote in the middle, which the present stripping lets through, is no longer accepted, but a shell does not read such a line as that name either.

The home reference needs care on both sides. ${HOME} is equally valid shell and should mean the same as $HOME. In the other direction, the present prefix test also matches $HOMEWORK/x and turns it into /home/uWORK/x. homeReferenceLength therefore checks that the character after $HOME cannot continue a variable name. I do not demand a slash there, because $HOME-docs is valid shell and works today. With the braces the name is closed, so any character may follow.

Relative paths are the remaining case. A value of "Docs" is returned unchanged today, and isDir checks it with stat, which resolves it against the current directory. If a folder of that name happens to be there, it becomes the documents folder. The comment in foldersFromEnvironment says that the documents' files must never land in whatever folder the program was started from, so a relative value contradicts the stated intention. I test the written text and not the expanded result, so the meaning of a $HOME reference does not depend on what the HOME variable contains.

For repeated assignments the loop has to read to the end of the file and keep the latest usable value. Suppose the file has XDG_DOCUMENTS_DIR="$HOME/Documents" and, further down, an indented XDG_DOCUMENTS_DIR="${HOME}/Papers" # moved. Today the function returns /home/u/Documents at the first line and never reaches the second. Afterwards it returns /home/u/Papers. A later line that is malformed or relative does not erase an earlier good one, since only a usable value replaces what was found. Whether the folder exists is still decided by the caller, so a later path to a missing folder leads to the fallback and not back to the earlier line.

I considered handing the file to a real shell, or writing a general parser for assignments. The first would run whatever the file contains just to learn three paths, and the second is far more than these lines need. A few small functions on std::string_view cover the forms people write, and xdgUserDir keeps its signature and its empty string for "no answer". The callers that ask for a folder therefore need no change, and a missing file still gives the empty string, because the loop body never runs.

Beyond the headers already included, the new code needs only the standard headers for std::string and std::string_view. The opening description of the file should mention the richer reading, and the old remark that indented lines are skipped has to go, because it becomes false. Commented lines are still skipped: their first character after any blanks is a hash sign, so the key cannot match there.

A test should set HOME and XDG_CONFIG_HOME to a temporary directory, create the target folders and call foldersFromEnvironment. It should pin down an escaped dollar sign, quote and backslash, a lone backslash that stays, an indented line with a trailing comment, ${HOME}, and two assignments of which the second counts. It should also check that $HOMEWORK/x, an unterminated quote, "$HOME"/Docs and a relative name each lead to the fallback, and that an unquoted path with a space still works. For the relative name, the test should start from a directory that contains such a folder, since otherwise the fallback would be chosen under the present code too.

@@ -2,7 +2,9 @@
  * Works out the user's special folders from the environment, keeps them in one mutex-guarded value
  * filled on first use that tests may replace, and checks that a folder is a private directory of
  * this user's. foldersFromEnvironment reads HOME, user-dirs.dirs and the XDG variables, and ends
- * each non-empty path with '/'. specialFolders calls it only when no value has been stored yet, so
+ * each non-empty path with '/'. A line of user-dirs.dirs may be indented, escape characters inside
+ * its quotes and end in a comment; of several for one folder, the last one with a usable path
+ * counts. specialFolders calls foldersFromEnvironment only when no value has been stored yet, so
  * a setSpecialFolders made earlier keeps the environment unread. userOwnFolder creates a missing
  * folder (unless readOnly), then refuses links, non-directories and folders of another owner.
  */
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -28,6 +32,52 @@
 std::string withSeparator(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// What stands between the double quotes of `text`, which starts with one; the backslashes are
+// still in it. nullopt when the closing quote is missing, or when more than blanks and a comment
+// follows it: "$HOME"/Docs must not pass for the home itself.
+std::optional<std::string_view> insideQuotes(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') {
+    // The character after a backslash never closes the text.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view after = text.substr(end + 1);
+  const std::size_t next = after.find_first_not_of(" \t");
+  // A '#' starts a comment only after a blank.
+  const bool comment = next != std::string_view::npos && next > 0 && after[next] == '#';
+  if (next != std::string_view::npos && !comment) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// `text` from inside double quotes without its escapes. As in the shell, a backslash counts only
+// before one of these four characters; "a\b" keeps it.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\\$`\"";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with; 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view bare = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, bare.size()) != bare) return 0;
+  if (text.size() == bare.size()) return bare.size();
+  // "$HOMEWORK/x" names another variable, "$HOME-docs" does not.
+  const char next = text[bare.size()];
+  const bool longerName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                          (next >= 'a' && next <= 'z');
+  return longerName ? 0 : bare.size();
 }
 
 // Makes `native` and its missing parents; the last one gets `mode`.
@@ -46,24 +96,43 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_<NAME>_DIR from the user's user-dirs.dirs, with $HOME expanded.
+// The folder that `text`, the part of a line after the '=', names; nullopt when it is badly quoted
+// or starts with neither the home nor '/'.
+std::optional<std::string> assignedFolder(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) {
+    const std::optional<std::string_view> inside = insideQuotes(text);
+    if (!inside) return std::nullopt;
+    text = *inside;
+  }
+  // Looked for before the escapes go, so that "\$HOME" stays a plain text.
+  const std::size_t reference = homeReferenceLength(text);
+  if (reference == 0 && (text.empty() || text.front() != '/')) return std::nullopt;
+  const std::string_view rest = text.substr(reference);
+  // An unquoted value is taken as it stands, spaces and backslashes included.
+  const std::string path = quoted ? unescaped(rest) : std::string(rest);
+  return reference > 0 ? home + path : path;
+}
+
+// XDG_<NAME>_DIR from the user's user-dirs.dirs, with $HOME expanded; the last usable line counts.
 std::string xdgUserDir(const std::string& home, const char* name) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // An empty XDG_CONFIG_HOME counts as unset.
   const std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
   const std::string key = std::string("XDG_") + name + "_DIR=";
+  std::string folder;
   for (std::string line; std::getline(in, line);) {
-    // A match only at the start of the line, so indented or commented lines are skipped.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // The key may follow blanks only, so commented lines are skipped.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     // "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs"; only a leading $HOME is expanded.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
-  }
-  // Also the answer when the file is missing; isDir("") is false, so the caller falls back.
-  return "";
+    const auto assigned = assignedFolder(std::string_view(line).substr(start + key.size()), home);
+    // A line that names no usable path leaves an earlier one standing.
+    if (assigned) folder = *assigned;
+  }
+  // Still "" when the file is missing; isDir("") is false, so the caller falls back.
+  return folder;
 }
 
 }  // namespace
@@ -74,7 +143,8 @@
   const std::string home = homeEnv ? homeEnv : "";
   // A folder the home lacks is the home itself, as the user-dirs rules
   // say: so the documents' files (保存路径.txt) never land in whatever
-  // folder the program was started from.
+  // folder the program was started from. For the same reason xdgUserDir
+  // passes over a relative path.
   std::string docs = xdgUserDir(home, "DOCUMENTS");
   // With no HOME this fallback is "", which isDir rejects, so docs ends as home, also "".
   if (!isDir(docs)) docs = home.empty() ? "" : home + "/Documents";
